VerificaCPF and VerificaCNPJ judge the text exactly as it is typed. A valid number in its usual written form, such as 529.982.247-25 or 11.222.333/0001-81, is therefore answered with "N", while a CPF with a letter in place of a digit can be answered with "S". Both answers mislead a macro that validates a payer. Dots, dashes and slashes should not count, wherever they stand. Any other character that cannot belong to the number should give "N": a CPF has digits, a CNPJ digits and capital letters. Blanks around the number stay allowed, and a non-text argument still gives "N".

Both built-ins go through YesNo, which fetches one argument and, if IsTextArg accepts it, passes *t->value straight to CheckCpf or CheckCnpj. Nothing looks at the characters of the text on the way. The result is "S" when the check returns true and "N" in every other case, so a macro cannot tell a wrong number from a number that is merely written in an unexpected form.

The library does not promise to cope with punctuation. Its contract for CheckCpf and CheckCnpj is that a CPF has 11 characters and a CNPJ 14, that blanks around the number are allowed, and that callers strip dots, dashes and slashes first. YesNo is such a caller, and it does not strip anything. The defect is therefore on this side of the call, not in the check digit arithmetic.

The same contract says that every byte counts as its code minus "0". That is deliberate for the alphanumeric CNPJ, where "A" weighs 17, but it also means that a character which does not belong in the number still gets a weight. Because the sums are probably reduced modulo 11, a character whose code is 11 higher than that of the right digit leaves the remainder unchanged. This is the second half of the problem, and stripping punctuation alone does not solve it.

A concrete CPF shows both halves. The text "52998224725" has correct check digits and gives "S". The text "529.982.247-25" is the same number in 14 bytes, so CheckCpf receives the wrong length and the macro gets "N". The text "52998224B25" has "B", which weighs 18, where the number has 7. The difference is 11, so both check digits still come out as 2 and 5, and the present code probably answers "S".

With the new code, "529.982.247-25" is reduced to "52998224725" before CheckCpf is called, and the answer is "S". For "52998224B25" the scan reaches "B", which is not a digit, so BareNumber returns false, CheckCpf is not called and the answer is "N". In the same way "11.222.333/0001-81" reaches CheckCnpj as "11222333000181", whose check digits 8 and 1 are right, and gives "S" instead of "N".

I do the work in one helper, BareNumber, which YesNo calls between IsTextArg and the check. It builds the number character by character: punctuation is skipped, a permitted character is kept, and anything else ends the scan with false. YesNo stays the only place that turns the outcome into "S" or "N", so the two built-ins cannot drift apart in how they treat their text.

The two numbers do not permit the same characters, so YesNo needs to be told which ones apply. I pass a predicate next to the check function, in the same style as the function pointer that YesNo already takes. IsCpfCharacter accepts digits. IsCnpjCharacter accepts digits and the capital letters "A" to "Z". A digits-only filter for both would be shorter, but it would break the alphanumeric CNPJ, which the library supports and which macros can check today.

KeepDigits from the text library looks tempting, because its name suggests exactly this cleaning. I decide against it for two reasons. It would lose the letters of an alphanumeric CNPJ, and it would probably drop stray characters silently, so that a mistyped text with eleven digits somewhere in it could pass as a CPF. A foreign character should make the answer "N" rather than disappear.

I also consider matching the complete written form, with every dot and dash at its fixed position. That would refuse "529982247-25", which people write just as often, and it would need a list of accepted forms. Dropping the three punctuation characters wherever they stand follows the library's own wording. The price is leniency: a valid number with a dash in an odd place, or at the end, also gives "S". I accept that, because the digits themselves are still fully checked.

Blanks need care, since the library allows them around the number and my scan would otherwise refuse them. I call Trim first, so " 529.982.247-25 " is accepted. A blank inside the number is not permitted and gives "N". A text made only of punctuation leaves an empty number, which goes to the check just as an empty text does now. Lower-case letters in a CNPJ give "N": "a" would weigh 49 instead of 17, so handing it to CheckCnpj could not give a meaningful answer.

A bare number with correct characters reaches the check with the same characters as before, so its answer does not change. The non-text case also keeps its "N", because IsTextArg is still tested first. What does change, apart from the written forms, is a text that has the right length only because punctuation fills it up. For example, "529.9822472" is 11 bytes long today, but it carries only ten digits and now fails on its length. The opening comment says that these functions only test the arguments, which stops being true, so I correct it together with the comment in YesNo.

Tests should pin each number in bare and punctuated form, with "S" for both, and a punctuated number with one wrong check digit, with "N". They should also cover "52998224B25" as "N", a valid CNPJ containing capital letters as "S" with and without punctuation, the same CNPJ in lower case as "N", surrounding blanks as allowed, a blank in the middle as "N", and a numeric argument as "N". The "B" case matters most, because it fails if somebody later replaces the scan with a plain removal of punctuation.

@@ -1,14 +1,29 @@
 // The built-ins for bank payment forms: the banks' free fields, the barcode
 // and its typeable line, the modulo-10 and modulo-11 check digits, and the
-// CPF and CNPJ checks. The library computes; these only test the arguments.
+// CPF and CNPJ checks. The library computes; these test the arguments, and
+// reduce a written CPF or CNPJ to the bare number the library checks.
+#include <string>
 #include <utility>
 
 #include "base/boleto.h"
+#include "base/text.h"
 #include "macro/builtinresult.h"
 #include "macro/builtins.h"
 #include "macro/functions.h"
 
 namespace {
+
+// Tells whether a character can belong to a taxpayer number.
+using NumberCharacter = bool (*)(char);
+
+// A CPF is made of digits.
+bool IsCpfCharacter(char c) { return c >= '0' && c <= '9'; }
+
+// A CNPJ is made of digits and, in its alphanumeric form, capital letters.
+bool IsCnpjCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The punctuation both numbers are written with: 000.000.000-00 and 00.000.000/0000-00.
+bool IsNumberPunctuation(char c) { return c == '.' || c == '-' || c == '/'; }
 
 using Field4 = CTovVar (*)(const CTovVar&, const CTovVar&, const CTovVar&, const CTovVar&);
 
@@ -39,13 +54,34 @@
   return BuiltinResult(result, layout(*bank->value, *currency->value, *due->value, *amount->value, *freeField->value));
 }
 
-CTovVar YesNo(CTovVar& result, CTovMacroNode* first, bool (*check)(const CTovVar&))
+// Puts the text into number without the blanks around it and without its punctuation. Returns
+// false, and leaves number alone, when any other character cannot belong to the number: the
+// library would give such a character a weight instead of refusing it.
+bool BareNumber(const CTovVar& text, NumberCharacter allowed, CTovVar& number)
+{
+  const CTovVar trimmed = Trim(text);
+  std::string bare;
+  for (char c : trimmed.TextView()) {
+    if (IsNumberPunctuation(c))
+      continue;
+    if (!allowed(c))
+      return false;
+    bare += c;
+  }
+  number = BytesToText(bare.data(), int32_t(bare.size()));
+  return true;
+}
+
+CTovVar YesNo(CTovVar& result, CTovMacroNode* first, NumberCharacter allowed, bool (*check)(const CTovVar&))
 {
   CTovMacroNode* t;
   get_one(first, &t);
-  // A non-text argument gives "N" without calling the check. A text argument gives "S" only when
-  // the check returns true.
-  return BuiltinResult(result, CTovVar(IsTextArg(t) && check(*t->value) ? "S" : "N"));
+  // A non-text argument gives "N" without calling the check, and so does a text with a character
+  // that cannot belong to the number. Any other text gives "S" only when the check returns true
+  // for its bare number.
+  CTovVar number;
+  const bool valid = IsTextArg(t) && BareNumber(*t->value, allowed, number) && check(number);
+  return BuiltinResult(result, CTovVar(valid ? "S" : "N"));
 }
 
 }  // namespace
@@ -109,6 +145,12 @@
   return BuiltinResult(result, CheckDigitMod11(*v->value, start ? start->value->ToInt() : 0));
 }
 
-CTovVar Macro_VerificaCPF(CTovVar& result, CTovMacroNode* first) { return YesNo(result, first, CheckCpf); }
+CTovVar Macro_VerificaCPF(CTovVar& result, CTovMacroNode* first)
+{
+  return YesNo(result, first, IsCpfCharacter, CheckCpf);
+}
 
-CTovVar Macro_VerificaCNPJ(CTovVar& result, CTovMacroNode* first) { return YesNo(result, first, CheckCnpj); }
+CTovVar Macro_VerificaCNPJ(CTovVar& result, CTovMacroNode* first)
+{
+  return YesNo(result, first, IsCnpjCharacter, CheckCnpj);
+}
